The load tests leave a large part of what a calibration file can do unchecked. A slope that merely differs from the test process's own passes, so a loaded camera whose pixel pitches are mixed up goes unnoticed. There is no test of the built-in camera when GROUNDCAM_CALIBRATION is unset, none of a pose written in degrees, and the refusal test covers only a malformed number and an absent file. Please check loaded slopes and angles against values worked out independently, and check that files which cannot make a Model, and a directory, are refused too.

The check on a loaded camera is weaker than it looks. For the nonsquare calibration the test reads three numbers from the probe, asks only that `k` is not equal to `gradekit::get_k(0.6, 0.2, 800, 100)` in the test process, and then compares the two angles exactly. The check on `k` proves some other optics were loaded, but not that they were loaded correctly. Almost any mistake in carrying the principal point, the pitches or the focal length into the library gives a different `k` and still passes.

A concrete camera shows the gap. Take u0 = 600, v0 = 500, dx = 0.004, dy = 0.005 and f = 8, with the probe's pixel (800, 100) and its angles 0.6 and 0.2. The right slope is about 12.2569. If the library used dx where it should use dy, the slope would be about 12.7569. With the built-in optics it is about 16.0711. An inequality against 16.0711 accepts both of the other numbers, while a comparison with 12.2569 rejects the wrong one.

So I need an expected value that does not come from the library under test. The gradekit header gives the geometry: the image line passes through the pixel and through the image of the ground point below the camera, which is pixel (u0, v0 - f / (dy * tan(seta))), and `k` is that line's slope in the image plane. It follows that k = (dy * (y - v0) + f / tan(seta)) / (dx * (x - u0)). The reciprocal of tan(seta) is the hypotenuse of tan(beta) and 1 / tan(alpha), so the whole oracle fits in two lines and never calls `get_k` or the ranging code.

I considered calling `get_k2` on a ground point instead, but that would need groundcam's ranging with the other camera's parameters, which the test process does not hold. Hard-coding the slope as a literal would work, but a reader could not tell where it came from. The formula keeps the optics visible at the call, so the built-in camera and the written one can share it.

The optics also have to be known to the test, so it should write them itself rather than rely on the contents of a shared camera file. The `FailingLoad` fixture already owns a temporary directory and deletes it in `TearDown`, so a small `written` member that stores a text and returns its path belongs there. The malformed file in the existing refusal test can go through the same member with its text unchanged. The new camera differs from the built-in one in each of its six optical values, so a leftover default cannot go unnoticed by coincidence in the slope. H is the exception: it does not affect the slope, and I do not claim to check it.

The built-in camera needs the variable to be absent, not empty. `run` removes a variable whose value is `std::nullopt`, so `probe` can take an optional path and hand it straight on. Calls that pass a `std::string` still compile through the implicit conversion and set the variable as before. With no file, the probe must print the reference angles 1.19 and 1.048 and a slope of about 16.0711. This also holds when whoever runs the tests has the variable set, because the child process no longer inherits it.

A pose in degrees takes a longer route to the two angles than a file that states them. For depression 30 and bearing 20, the model header gives alpha = atan(tan(depression) / sin(bearing)), about 1.036, and beta = atan(cos(bearing) / tan(depression)), about 1.020. Swapping the two settings or forgetting the conversion from degrees moves these values far beyond any rounding. The slope in that test must still be 12.2569, since the probe passes its own 0.6 and 0.2 to the slope operation.

Exact equality would be wrong here, because my formula and the library reach the same number through different sequences of floating-point operations. I allow a relative error of 1e-9 on the slope and an absolute error of 1e-12 on the angles. Both are far above double rounding for values of this size and far below the effect of any real mix-up. The existing exact comparisons of angles read as written stay as they are.

On the refusal side, the present test uses one file with `f = four` and one that does not exist. The model header lists other ways to fail that arise later than a bad number: a name given twice, both forms of the angles together, a roll that a Model does not hold, and a bearing outside the range that tilt angles can express. A directory fails earlier, when it is opened. Each of them should end the program in the same way, with status 78, empty standard output and one line on standard error.

For these I do not demand the exact wording after the common opening. The header promises that the message names the file, but the phrase around the name probably depends on which stage rejects it. The new test therefore requires the line to begin with "groundcam: cannot load the camera parameters: " and to contain the full path. The stricter prefix check on the malformed and absent files is untouched, so nothing becomes looser.

What remains is small. The formula needs `<cmath>` and the degree conversion needs `<numbers>`, which is fine because gradekit's own header already uses `std::span` and so requires C++20. The pose test needs the temporary directory but is not about failure, so it gets its own suite name derived from `FailingLoad`. The inequality on the nonsquare camera also stays, as it still shows that the shared camera file changes the result.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,9 @@
 
 std::string camera(const char* name) { return std::string(TEST_CAMERAS "/") + name; }
 
-testing_support::Outcome probe(const std::string& camera_file, const char* x = "800",
-                               const char* y = "100") {
+// Without a camera file the variable is unset and the built-in camera loads.
+testing_support::Outcome probe(const std::optional<std::string>& camera_file,
+                               const char* x = "800", const char* y = "100") {
   return testing_support::run({GRADEKIT_PROBE, x, y, "0.6", "0.2"},
                               {{"GROUNDCAM_CALIBRATION", camera_file}});
 }
@@ -33,14 +36,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes a calibration file into the directory and returns its path.
+  std::string written(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
 // groundcam is loaded first and reports the failure; the program stops there
 // with one line and the configuration-error status, printing nothing else.
 TEST_F(FailingLoad, EndsTheProgramWithOneLine) {
-  const std::string malformed = (dir_ / "bad.cfg").string();
-  std::ofstream(malformed) << "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = four\n";
+  const std::string malformed =
+      written("bad.cfg", "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = four\n");
   const std::string absent = (dir_ / "absent.cfg").string();
   for (const std::string& file : {malformed, absent}) {
     SCOPED_TRACE(file);
@@ -53,6 +63,32 @@
                   "groundcam: cannot load the camera parameters: calibration '" + file + "'", 0),
               0u)
         << lines[0];
+  }
+}
+
+// Optics unlike the built-in camera's in every value; a test adds the angles.
+const std::string kOptics = "u0 = 600\nv0 = 500\ndx = 0.004\ndy = 0.005\nf = 8\nH = 450\n";
+
+// Well-formed numbers that still make no Model, and a directory: the program
+// ends in the same way, and its one line names the file.
+TEST_F(FailingLoad, RefusesWhatMakesNoModel) {
+  const std::string tilt = "alpha = 1.05\nbeta = 0.7\n";
+  const std::string files[] = {
+      written("repeated.cfg", kOptics + tilt + "H = 450\n"),
+      written("both-forms.cfg", kOptics + tilt + "depression = 30\nbearing = 20\n"),
+      written("roll.cfg", kOptics + tilt + "roll = 2\n"),
+      written("bearing.cfg", kOptics + "depression = 30\nbearing = 120\n"),
+      dir_.string(),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto r = probe(file);
+    EXPECT_EQ(r.status, 78);
+    EXPECT_EQ(r.out, "");
+    const auto lines = testing_support::lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("groundcam: cannot load the camera parameters: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
   }
 }
 
@@ -76,6 +112,38 @@
   EXPECT_NE(k, gradekit::get_k(0.6, 0.2, 800, 100));
   EXPECT_EQ(alpha, 1.05);
   EXPECT_EQ(beta, 0.7);
+}
+
+// The slope by geometry alone: the image-plane line through pixel (800, 100)
+// and the image of the point below the camera, for the probe's 0.6 and 0.2.
+double slope(double u0, double v0, double dx, double dy, double f) {
+  const double cot_seta = std::hypot(std::tan(0.2), 1 / std::tan(0.6));
+  return (dy * (100 - v0) + f * cot_seta) / (dx * (800 - u0));
+}
+
+void expect_values(const testing_support::Outcome& r, double k, double alpha, double beta) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  double got[3] = {};
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &got[0], &got[1], &got[2]), 3) << r.out;
+  EXPECT_NEAR(got[0], k, 1e-9 * std::abs(k));
+  EXPECT_NEAR(got[1], alpha, 1e-12);
+  EXPECT_NEAR(got[2], beta, 1e-12);
+}
+
+TEST(LoadedProgram, HoldsTheBuiltInCameraWithoutACalibrationFile) {
+  expect_values(probe(std::nullopt), slope(640, 480, 0.003, 0.003, 6), 1.19, 1.048);
+}
+
+// A pose in degrees arrives as the tilt angles that <model/model.h> derives.
+class WrittenCamera : public FailingLoad {};
+
+TEST_F(WrittenCamera, GivesTheSlopeOfItsOpticsAndTheAnglesOfItsPose) {
+  const double depression = 30 * std::numbers::pi / 180;
+  const double bearing = 20 * std::numbers::pi / 180;
+  expect_values(probe(written("pose.cfg", kOptics + "depression = 30\nbearing = 20\n")),
+                slope(600, 500, 0.004, 0.005, 8),
+                std::atan(std::tan(depression) / std::sin(bearing)),
+                std::atan(std::cos(bearing) / std::tan(depression)));
 }
 
 // groundcam and gradekit each build a Model as they load, from one read of
